While a scene is streamed to the renderer, every chunk that arrives from the writer's stream costs its own frame and its own send, even when it is only a few bytes long. The end mark costs one more send. Scenes that arrive in many short chunks therefore spend their time on socket calls instead of data. Please make short chunks share sends, without adding copies of large blocks. The scene bytes, their order, the frame format and the frame size limit must stay the same. A small, bounded amount of data may wait until more arrives or the scene ends, so a broken connection may be noticed slightly later.

The function to look at is `sendFrames`, because every byte of a scene passes through it on its way to the socket. It receives one chunk, cuts it into frames of at most `wire::kClientFrame` bytes, puts a four-byte length in front of each frame and calls `wire::sendAll` for each. Nothing is carried over from one chunk to the next, so a chunk of 100 bytes costs a full `sendAll` for 104 bytes.

The chunk sizes are not under this code's control. The writer collects its output in a 1 MiB buffer of its own, but its blocks then pass through a stdio stream, or on Windows through a pipe that a thread empties. Both layers probably split a block at their own buffer boundaries, so short chunks are likely to turn up next to long ones even when the writer behaves well. The exact sizes depend on the platform and would have to be measured there.

The simplest remedy would be to copy everything into a buffer of one full frame and send whenever it is full. I reject that because it would copy every byte of a large mesh a second time just to rescue the short chunks. Large chunks already go out directly from the caller's memory, and that should stay so.

Instead I gather only what is short. A buffer, `gather_`, holds up to 64 KiB of waiting bytes. While a chunk, or what is left of one, fits into the free part of the buffer, it is copied there and `sendFrames` returns true. When it does not fit, a frame goes out that starts with the waiting bytes and continues with bytes taken directly from the chunk. At most 64 KiB of any one chunk is therefore copied.

Take a chunk of 4096 bytes followed by one of 1048576 bytes, with nothing waiting before them. Today that is two frames and two `sendAll` calls, for 4100 and 1048580 bytes including the lengths. With gathering, the first chunk waits. The second exceeds the 61440 free bytes, so one frame carries the 4096 waiting bytes and the first 1044480 bytes of the chunk, which is exactly 1048576 bytes. The last 4096 bytes wait in turn, and the two chunks have cost one send.

The other extreme is a tiny scene, say ten chunks of 100 bytes. Today it takes ten sends of 104 bytes, and then `disconnect` sends the four-byte end mark separately, which makes eleven. With gathering, all 1000 bytes are still waiting when the scene ends. They can leave together with the end mark in one send of 1008 bytes: a length, the data and the zero length.

That makes `disconnect` part of the change. It currently relies on the fact that all bytes have been sent or have failed once the stream is closed, and this is no longer true when some of them may be waiting. After `closeWriter`, and only if nothing has failed, `sendEnd` sends the remaining bytes as a last frame with the end mark behind it. If nothing is waiting, it has to skip that frame, because a frame of length zero is itself the end mark and the renderer would get two.

The length needs a place in front of the waiting bytes. I reserve four bytes at the start of `gather_` and write the length there just before sending, so the length and the waiting bytes form one contiguous piece. Each send then still consists of at most two pieces, as today, and `sendAll` is not asked for anything new. The helper that returns the length as a `std::string` no longer fits this, so it becomes `putLength`, which writes the four bytes to a given address in the same order, lowest byte first.

The frame limit has to include the waiting bytes. The amount taken from the chunk is therefore capped at `wire::kClientFrame - gathered_` rather than at `wire::kClientFrame`. That difference is always positive as long as the buffer is smaller than a frame, and a `static_assert` records this condition beside the constant, so that a later change to either number cannot quietly break the loop.

Threads deserve a check, since the sink may run on a pump thread. `gathered_` is reset in `connect` before the stream exists, used by the sink while the stream is open, and read by `disconnect` only after `closeWriter` has destroyed the stream, after which the sink is not called again. The accesses never overlap, so neither the counter nor the buffer needs a lock or an atomic type.

Failure handling keeps its shape. A failed send still sets `broken_`, and later chunks are refused at the top of `sendFrames`. Bytes that were waiting at that moment are simply lost, which is right for a broken transfer, and the reset in `connect` makes sure they cannot leak into the next scene. If the final send fails, `disconnect` returns false, as it does today when the end mark cannot be sent.

One effect is noticeable to a caller. A short chunk that only waits cannot reveal a dead connection, so scene calls may go on returning true for up to 64 KiB of further output. I consider that acceptable, because the writer already holds back up to 1 MiB, so a true result from those calls never promised delivery. The verdict on the scene comes from `disconnect`, and that stays strict. The renderer may likewise receive those last bytes a little later than today.

The buffer is a fixed `std::array` inside the scene object rather than a growing container. It costs about 64 KiB for the lifetime of the object, but the sink then never allocates. That matters because the sink is called from inside a stdio stream or a thread, where an exception from a failed allocation would have nowhere sensible to go.

A test should put a small listener on the other end and compare the joined frame contents with the expected scene text, not the frame boundaries, since those were always a matter of chunking. It should check that no frame exceeds `wire::kClientFrame`, that exactly one zero length arrives and comes last, and that a scene with no bytes waiting at the end still closes properly. Useful sizes are a total of exactly 65536 bytes, one byte more, and a large array behind a short text. A second scene after a broken one should arrive without leftovers from the first.

@@ -4,6 +4,7 @@
 // their scene. Nothing here may take the host down: no SIGPIPE, every wait bounded, and after
 // a broken connection every scene call returns at once.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdarg>
@@ -38,13 +39,13 @@
     return path;
 }
 
-// Four bytes, lowest first: 300 gives 0x2C 0x01 0x00 0x00. A length of zero is the end mark that
-// disconnect sends.
-std::string littleEndianLength(uint32_t n) {
-    const char bytes[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                           static_cast<char>((n >> 16) & 0xFF),
-                           static_cast<char>((n >> 24) & 0xFF)};
-    return std::string(bytes, 4);
+// The size of the length in front of every frame.
+constexpr size_t kLengthSize = 4;
+
+// Writes the four bytes of a length to `out`, lowest first: 300 gives 0x2C 0x01 0x00 0x00. A
+// length of zero is the end mark that disconnect sends.
+void putLength(char* out, uint32_t n) {
+    for (size_t i = 0; i < kLengthSize; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
 // Splits "WORD REST" of a protocol line.
@@ -102,6 +103,7 @@
         // broken_ must be cleared before the stream exists, because its sink, sendFrames, refuses
         // to send while broken_ is set.
         broken_ = false;
+        gathered_ = 0;  // a broken connection may have left some bytes waiting
         // The stream's pump may call sendFrames on its own thread for each chunk the writer
         // produces.
         stream_ = std::make_unique<platform::SinkStream>(
@@ -117,7 +119,7 @@
         return true;
     }
 
-    // Flushes the writer, waits until the pump has sent everything, sends the end mark,
+    // Flushes the writer, waits until the pump is done, sends what still waits and the end mark,
     // half-closes and reads the renderer's answer. Returns true only for the done word followed by
     // "ok" or "ok " and more; without a connection it returns false at once. The socket is closed
     // in every case.
@@ -127,15 +129,15 @@
         // A write error seen by the writer counts as a failed scene even when the socket is
         // healthy.
         const bool accepted = !broken_ && out_->writeError() == 0;
-        closeWriter();  // once the stream is closed, all its bytes have been sent or failed
-        // broken_ is read again because the pump may have failed while closeWriter was sending the
-        // last bytes.
+        // Once the stream is closed, its bytes have been sent, wait in gather_ or have failed, and
+        // no other thread uses gather_ any more.
+        closeWriter();
+        // broken_ is read again because the pump may have failed while closeWriter was handing over
+        // the last bytes.
         const bool written = accepted && !broken_;
         bool applied = false;
         if (written) {
-            const std::string end = littleEndianLength(0);
-            const platform::Piece piece{end.data(), end.size()};
-            if (wire::sendAll(socket_, &piece, 1, timeouts_.progressMs)) {
+            if (sendEnd()) {
                 // Half-closing tells the renderer that nothing more is coming, while its answer
                 // can still be read.
                 platform::shutdownSending(socket_);
@@ -382,26 +384,47 @@
         stream_.reset();
     }
 
-    // The writer's bytes as frames into the socket.
+    // The writer's bytes as frames into the socket. Short chunks wait in gather_ and share a send;
+    // long ones go out from the caller's memory, behind whatever waits.
     bool sendFrames(const char* bytes, size_t size) {
         // Refuses once broken or disconnected, so the pump drops everything after a failure.
         if (broken_ || socket_ == platform::kNoSocket) return false;
         size_t done = 0;
-        while (done < size) {
-            // Each chunk is cut into frames of at most kClientFrame bytes, each led by its
-            // four-byte length. With a frame size F, 2.5 F bytes make frames of F, F and F/2.
-            const size_t n = std::min(size - done, wire::kClientFrame);
-            const std::string head = littleEndianLength(static_cast<uint32_t>(n));
-            // The head and the body go out in one send.
-            const platform::Piece pieces[2] = {{head.data(), head.size()}, {bytes + done, n}};
-            if (!wire::sendAll(socket_, pieces, 2, timeouts_.progressMs)) {
-                // Dead or stuck: no later call waits again.
-                broken_ = true;
-                return false;
-            }
+        // With nothing waiting, kGatherSize bytes are only copied and one byte more is sent.
+        while (size - done > kGatherSize - gathered_) {
+            // A frame has at most kClientFrame bytes, the waiting ones included.
+            const size_t n = std::min(size - done, wire::kClientFrame - gathered_);
+            if (!sendFrame(bytes + done, n)) return false;
             done += n;
         }
+        std::copy_n(bytes + done, size - done, gather_.data() + kLengthSize + gathered_);
+        gathered_ += size - done;
         return true;
+    }
+
+    // One frame of the waiting bytes and `n` more, in one send.
+    bool sendFrame(const char* bytes, size_t n) {
+        putLength(gather_.data(), static_cast<uint32_t>(gathered_ + n));
+        const platform::Piece pieces[2] = {{gather_.data(), kLengthSize + gathered_}, {bytes, n}};
+        if (!wire::sendAll(socket_, pieces, 2, timeouts_.progressMs)) {
+            // Dead or stuck: no later call waits again.
+            broken_ = true;
+            return false;
+        }
+        gathered_ = 0;
+        return true;
+    }
+
+    // The waiting bytes as the last frame and the end mark, in one send. Only for a closed stream.
+    bool sendEnd() {
+        char end[kLengthSize];
+        putLength(end, 0);
+        putLength(gather_.data(), static_cast<uint32_t>(gathered_));
+        const platform::Piece pieces[2] = {{gather_.data(), kLengthSize + gathered_},
+                                           {end, kLengthSize}};
+        // With nothing waiting, the first piece would be a second end mark.
+        const size_t first = gathered_ == 0 ? 1 : 0;
+        return wire::sendAll(socket_, pieces + first, 2 - first, timeouts_.progressMs);
     }
 
     Socket socket_ = platform::kNoSocket;
@@ -409,6 +432,12 @@
     std::unique_ptr<vexScene_api_file> out_;
     // Set where the stream's bytes are sent, which may be another thread (LinkPlatform).
     std::atomic<bool> broken_ = false;
+    // Room for a frame's length, then the bytes that wait for a send; not zeroed. Used by the
+    // sink while the stream is open and by disconnect after it is closed.
+    static constexpr size_t kGatherSize = size_t{64} << 10;
+    static_assert(kGatherSize < wire::kClientFrame);
+    std::array<char, kLengthSize + kGatherSize> gather_;
+    size_t gathered_ = 0;  // how many bytes wait, the length not counted
     // Sent in the greeting; id() sets it only while there is no socket.
     unsigned clientId_ = 0;
     wire::Timeouts timeouts_;
